Make updating the device type tree in CDeviceResourceModel cheaper. When the tree state names several blocks, the model fetches the plug-in list again for each plug-in block that has no model yet. It also inserts each new block, and then the "Add Device Type" row, separately, so an attached view handles a row insertion for each one. When the plug-ins supply their type models, one search should serve all the plug-in blocks in the state, and single-column rows should arrive together. The blocks, their order, the last place of the add row and the retry for a missing model must stay as they are.

Apply runs whenever the tree is built or the add row is switched, so its cost falls on the GUI thread each time the tree is refreshed. It takes the add row out, walks tree.blocks, asks ModelOfCode for each model and calls AddModel for each one that is not already shown. Finally it calls AddModel once more for the add row. Two kinds of work are repeated here: the plug-in search inside ModelOfCode and the row insertions in the combination model.

The search serves only the kind of the requested code. It fetches the list with GetManagerPlugins, classifies plug-ins with KindOf until one matches, and stops there. Take blocks 0, 1 and 2 with empty members, and one plug-in each for encode, decode and cascading, loaded in that order. The present lines fetch the list three times and call KindOf one, two and three times, which makes six calls. Each search discards the kinds it has just worked out, although Apply is about to ask for them.

I let a search fill the members of all the plug-in blocks in the tree state. A small std::map from ManagerPluginKind to the member's address holds what is still missing. It starts with the requested kind and gains the other kinds that m_tree.blocks names and whose members are null. In the same example the first request fetches the list once, calls KindOf three times and fills all three members, so the requests for 1 and 2 return at once. I restrict the pass to blocks in the state because GetResourcePage and GetTypeModel should not be called for a type the operator has left off.

The pass depends on m_tree, which Apply currently assigns as its last step. That assignment has to move ahead of the ModelOfCode calls, or the pass would work from the previous state and miss the newly enabled blocks. I place it after RemoveModel, so the removal signals still go out while m_tree holds the old state. The insertion signals now go out with the new state already stored, which suits a receiver that rebuilds the tree in response.

For the insertions, CCombinationModel already offers AddModels, which appends several sub-models in order and uses one insertion when each has a single column at its top level. It leaves out null and models already added, so the separate list from GetAllModels is no longer needed. Suppose block 0 is shown and the state names 0, 6 and 7 with addRow true. Today the model sends one removal and then three insertions. With AddModels it sends one removal and one insertion, and the rows end in the same order with the add row last. A sub-model with several columns makes AddModels add the blocks one after the other, which is no worse than now.

I considered leaving the add row in place when nothing has changed, which would save the removal as well. However, removing the row probably moves a view's current index when that row is current, and its owner may depend on that. That would be a change of behaviour rather than only of cost, so the removal stays.

The rules of the search have to survive. The first plug-in of a kind still decides, because its entry leaves the map even when it has no page, so a later plug-in of that kind is passed over. The loop ends once the map is empty. A member without a page or type model stays null and is asked for again at the next call. If several kinds lack a page, a later request in the same Apply asks those pages again, so that unusual case gains nothing in the search and costs a few extra GetResourcePage calls.

A test should set a plug-in source that counts its calls, build the model with all three kinds enabled, and check that the number of source calls does not grow with the number of plug-in blocks. A second test should enable both server types on a built model and expect one rowsInserted signal at the top level, with the add row last. A third should give the first plug-in of a kind no page and check that a second one of that kind is not used.

@@ -7,6 +7,8 @@
  * boxes from the same plug-in kinds and support state as the tree.
  */
 #include "ui/DeviceManagement/DeviceResourceMgr.h"
+
+#include <map>
 
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -74,7 +76,9 @@
 
 // Finds the member that belongs to the code and fills it on first demand. Null comes back for an
 // unknown code, and also when no plug-in of the kind, no page or no type model is there. In the
-// latter cases the member stays null, so the plug-ins are asked again at the next call.
+// latter cases the member stays null, so the plug-ins are asked again at the next call. A search
+// also fills the empty members of the other plug-in blocks that m_tree names, so that the calls for
+// them need no search of their own.
 QAbstractItemModel* CDeviceResourceModel::ModelOfCode(int code)
 {
     QAbstractItemModel** slot = nullptr;
@@ -112,17 +116,29 @@
         *slot = OwnRowModel(code);
         return *slot;
     }
+    // The kinds still to be found, each with the member it fills. Types outside the tree state are
+    // left alone, so their plug-ins are not asked for a page.
+    std::map<ManagerPluginKind, QAbstractItemModel**> missing{{kind, slot}};
+    if (m_pEncodeDeviceModel == nullptr && m_tree.blocks.contains(EncodeDeviceType))
+        missing[ManagerPluginKind::Encode] = &m_pEncodeDeviceModel;
+    if (m_pDecodeDeviceModel == nullptr && m_tree.blocks.contains(DecodeDeviceType))
+        missing[ManagerPluginKind::Decode] = &m_pDecodeDeviceModel;
+    if (m_pCascadingServerModel == nullptr && m_tree.blocks.contains(CascadingServerType))
+        missing[ManagerPluginKind::Cascading] = &m_pCascadingServerModel;
     std::vector<IClientManagerPluginAPI*> plugins;
     GetManagerPlugins(plugins);
     for (IClientManagerPluginAPI* plugin : plugins) {
-        if (KindOf(plugin) != kind)
+        const auto wanted = missing.find(KindOf(plugin));
+        if (wanted == missing.end())
             continue;
         // A plug-in of the right kind without a page leaves the member null and still ends the
-        // search.
+        // search for its kind.
         IManagerResourcePage* page = plugin->GetResourcePage();
-        *slot = page != nullptr ? static_cast<QAbstractItemModel*>(page->GetTypeModel()) : nullptr;
+        *wanted->second = page != nullptr ? static_cast<QAbstractItemModel*>(page->GetTypeModel()) : nullptr;
         // The first plug-in of the kind has the block.
-        break;
+        missing.erase(wanted);
+        if (missing.empty())
+            break;
     }
     return *slot;
 }
@@ -135,18 +151,17 @@
 {
     if (m_pAddDeviceTypeModel != nullptr)
         RemoveModel(m_pAddDeviceTypeModel);
-    // Taken after the removal, so the add row does not count as shown. The list keeps a block from
-    // being added a second time when Build runs again.
-    const QList<QAbstractItemModel*> shown = GetAllModels();
-    for (int code : tree.blocks) {
-        QAbstractItemModel* model = ModelOfCode(code);
-        if (model != nullptr && !shown.contains(model))
-            AddModel(model);
-    }
+    // The state is kept because the next Build or SetAddDeviceTypeVisible starts from it. It has to
+    // be set before the models are asked for, as ModelOfCode reads the wanted blocks from it.
+    m_tree = tree;
+    QList<QAbstractItemModel*> models;
+    for (int code : tree.blocks)
+        models.append(ModelOfCode(code));
     if (tree.addRow)
-        AddModel(ModelOfCode(AddDeviceTypeRow));
-    // The state is kept because the next Build or SetAddDeviceTypeVisible starts from it.
-    m_tree = tree;
+        models.append(ModelOfCode(AddDeviceTypeRow));
+    // Null and the blocks already shown are left out by AddModels. The rest goes in with one
+    // insertion when the models have a single column, so a view lays out its rows once.
+    AddModels(models);
 }
 
 void CDeviceResourceModel::Build()
